The player tests queue their messages without Farnsworth spacing and at volume 0.6, and the messages for the file back-ends also keep the 600 Hz pitch. A player that lost a message's own spacing or volume on its way to the synthesis would therefore pass unnoticed, and operators who slow the spacing would hear plain Morse. Please cover a message with wider spacing, another pitch and another volume, both on the stream and in the file written for the file back-ends. The silent wait should also be shown to last as long as the widened message. The plain cases stay.

A PlayRequest carries fwpm, freq and volume besides its text and speed, and when PlayerOptions names no synthesis of its own, the player uses build_samples for the stream and build_wav for the files. Those are two separate hand-overs of the same fields, so a mistake in one of them says nothing about the other. I want both pinned with values that differ from the usual ones.

The present code makes this awkward on the stream side. The fixture's samples() takes only a text and a pitch, and passes std::nullopt and 0.6 to build_samples itself. Its comment even tells a test to queue its message with that volume. A test that wants to compare a spaced or quieter message has no reference block to compare with. The silent wait test has a similar limit: it queues "EE" at 30 words per minute with std::nullopt, so it only shows that the plain duration is waited for.

I give samples() two further parameters, the spacing and the volume, with std::nullopt and 0.6 as defaults. A call such as samples("E", 600) then produces the same block as before. The alternative is to call build_samples directly in the new test, but that would repeat the fixed speed 20 and rate 44100 outside the one place that documents them. Speed and rate stay fixed in the helper, and its comment has to change because the volume no longer is.

An example shows the difference. For "EE" at 700 Hz the present helper can only build the plain block at volume 0.6, whose peak is bounded by 32767 * 0.6, about 19660. The new test queues the message with spacing 10 and volume 0.3. Its reference is samples("EE", 700, 10.0, 0.3), with a peak bounded by about 9830 and a longer gap between the two characters. If the player dropped the volume, the samples would be about twice as large. If it dropped the spacing, the second dot would come too early. Either mistake makes starts_with fail.

The text matters here. A single "E" has no gap between characters, so Farnsworth spacing would probably leave it unchanged and the comparison would prove nothing about fwpm. "EE" is the shortest text with such a gap. To keep the test from becoming empty, I also check that the spaced reference is longer than the plain one, and the file test checks the same for the size of the written file.

For the files I let SilentWait be the back-end, because it needs no child process and the message file can be read from the scratch folder once the completion has run. The first message goes into msg0.wav, so I compare that file with build_wav called with the same five values. Comparing whole files is stricter than checking the length: pitch and volume do not change the number of samples, so a length check alone would miss them. The log must stay empty as well, so a write or playing error can't hide behind the completion.

The silent wait deserves its own check, because the duration reaches the back-end as a number separate from the file's bytes. I run the existing measurement twice, once with no spacing and once with spacing 10 at speed 30. The plain case therefore keeps its check, and the spaced one must last at least build_wav("EE", 30, fwpm).duration. Both rounds record the same name, so done has to be emptied before each message; otherwise the second round would see the first completion and stop measuring at once. Clearing is safe there, since the first completion has already been recorded by then.

The time check remains a lower limit, as a busy machine may take longer. A very slow run could therefore hide a wait that is too short, but an upper limit would make the test fail for reasons that have nothing to do with the player. The exact comparisons of samples and bytes do not depend on timing, so they carry the main weight.

@@ -181,10 +181,12 @@
         return eventually([&] { return !p.stream()->msg_done() && p.current_tag() == tag; });
     }
 
-    // Speed 20, volume 0.6 and the rate 44100 are fixed here, so a test that compares with these
-    // samples has to queue its message with the same speed and volume.
-    static Block samples(const std::string& text, double freq) {
-        return build_samples(text, 20, std::nullopt, freq, 0.6, 44100);
+    // Speed 20 and the rate 44100 are fixed here, so a test that compares with these samples has to
+    // queue its message with the same speed. Spacing and volume must match the message as well; by
+    // default they are plain spacing and 0.6.
+    static Block samples(const std::string& text, double freq, std::optional<double> fwpm = std::nullopt,
+                         double volume = 0.6) {
+        return build_samples(text, 20, fwpm, freq, volume, 44100);
     }
 
     // Compares just the beginning, because pumped audio comes in whole blocks and goes on after
@@ -281,6 +283,19 @@
     ASSERT_TRUE(message_handed_over(p, AudioTag::rx));
     EXPECT_TRUE(starts_with(pump_until_done(p), samples("E", 600)));
     EXPECT_TRUE(eventually([&] { return done.has("E"); }));
+}
+
+TEST_F(StreamPlayer, MessageIsHeardWithItsOwnSpacingPitchAndVolume) {
+    Player p(options());
+    settle(p);
+    p.play({"EE", 20, 10.0, 700, 0.3, done.done("EE")});
+    ASSERT_TRUE(message_handed_over(p, AudioTag::rx));
+    // Two characters, because the spacing widens the gap between them. The size check shows that
+    // it does, so a player that lost the spacing can't pass.
+    const Block spaced = samples("EE", 700, 10.0, 0.3);
+    ASSERT_GT(spaced.size(), samples("EE", 700).size());
+    EXPECT_TRUE(starts_with(pump_until_done(p), spaced));
+    EXPECT_TRUE(eventually([&] { return done.has("EE"); }));
 }
 
 TEST_F(StreamPlayer, MessageStoppedDuringSynthesisIsNeverHeardAndHasNoCompletion) {
@@ -769,6 +784,17 @@
     EXPECT_TRUE(log.items().empty());
 }
 
+TEST_F(FilePlayer, MessageFileHasTheMessagesOwnSpacingPitchAndVolume) {
+    Player p(options(std::make_unique<SilentWait>()));
+    p.play({"EE", 20, 10.0, 700, 0.3, done.done("EE")});
+    ASSERT_TRUE(eventually([&] { return done.has("EE"); }));
+    // The whole file is compared, since pitch and volume do not show in its length.
+    const auto written = read_bytes(p.scratch_dir() / "msg0.wav");
+    EXPECT_EQ(written, build_wav("EE", 20, 10.0, 700, 0.3).bytes);
+    EXPECT_GT(written.size(), build_wav("EE", 20).bytes.size());
+    EXPECT_TRUE(log.items().empty());
+}
+
 TEST_F(FilePlayer, TaggedStopsTerminateOnlyTheChildTheyReach) {
     // `exec` replaces the shell by sleep, so the process id that the back-end knows is that of the
     // sleeping program itself, and ending it leaves no child of a shell behind. The last "sh"
@@ -833,14 +859,18 @@
     EXPECT_FALSE(std::filesystem::exists(p.scratch_dir() / "sidetone.wav"));
     p.sidetone_off();
 
-    // The expected time comes from the same text and speed as the message. Only a lower limit is
-    // checked, since a busy machine may take longer.
-    const double seconds = build_wav("EE", 30).duration;
-    // Read before play(), so that the measured span includes the whole wait.
-    const auto start = std::chrono::steady_clock::now();
-    p.play({"EE", 30, std::nullopt, 600, 0.6, done.done("EE")});
-    ASSERT_TRUE(eventually([&] { return done.has("EE"); }));
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), seconds);
+    // The expected time comes from the same text, speed and spacing as the message. Only a lower
+    // limit is checked, since a busy machine may take longer.
+    for (std::optional<double> fwpm : {std::optional<double>{}, std::optional<double>{10.0}}) {
+        SCOPED_TRACE(fwpm ? "spaced" : "plain");
+        done.clear();  // both rounds record the same name
+        const double seconds = build_wav("EE", 30, fwpm).duration;
+        // Read before play(), so that the measured span includes the whole wait.
+        const auto start = std::chrono::steady_clock::now();
+        p.play({"EE", 30, fwpm, 600, 0.6, done.done("EE")});
+        ASSERT_TRUE(eventually([&] { return done.has("EE"); }));
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), seconds);
+    }
 }
 
 TEST_F(FilePlayer, StartIsReportedWithTheFileWrittenBeforeTheBackEndPlaysIt) {
